The preview command can only show a module that is stored in a file. Modules kept as rows of a template table in a SQLite database cannot be previewed without first being copied out of it. Let preview accept --template-table DATABASE:TABLE:NAMEFIELD:TEMPLATEFIELD, with --template-filter FIELD=VALUE to narrow the rows; MODULE is then the template's name in that table. --db, --connection, --param and --package should work with such a module too. The command's help should explain the new options. Without --template-table, MODULE stays the path of a file.

The preview command hands its one positional argument straight to `session.Open(line.module, line.database, line.connection)`, and `Open` takes a module path. So preview always treats MODULE as a file name. `PreviewCommandLine` has no field for any other source, and the parser registers only the database, connection, parameter, locale and package options. Someone whose modules live in a database table has to export the template to a file before looking at it.

The pieces for the other source already exist in the program. `ModuleSession` offers `OpenFromTable`, which takes a `TemplateTableAddress` plus the same database path and connection file that `Open` takes. `ModuleSession.h` also declares `ppTemplateTableOption`, `ppTemplateFilterOption` and `ppTemplateTableValue`, and the last of these returns an empty optional when --template-table is not given. The description in preview's help says the module is opened as print opens it, and print probably accepts these options already. What is missing is the wiring in this command.

I use the shared option functions instead of defining options here, so the spelling and the DATABASE:TABLE:NAMEFIELD:TEMPLATEFIELD form match any other command that uses them. Building a `TemplateTableAddress` by hand in this file would mean splitting the text and inventing error messages, which `ppTemplateTableValue` already takes care of. Copying the template to a temporary file and calling `Open` on it would also be wrong. Relative database names in the module would then be resolved against the temporary folder, whereas `OpenFromTable` takes them from the folder of the template database.

The parsed address goes into `PreviewCommandLine` as a `std::optional<TemplateTableAddress>`, which needs the `<optional>` header. I put it last in the struct, because `result` is filled by aggregate initialization and the existing members then keep their positions. Elements of a braced list are evaluated in order, so the --db, --connection and --param values are still read in the same order and before the table address. A command line with two mistakes in it therefore still reports the one it reports today. The module name is now needed twice, once for the `module` member and once as an argument of `ppTemplateTableValue`, so I read it into a local first.

The choice between the two sources goes into a small `openModule` function next to the parser. It calls `OpenFromTable` when the optional holds an address and `Open` otherwise, and both branches pass `line.database` and `line.connection`. The code after it in `runPreviewCommand` needs no change, because `ppBindQueryParameters` and `TppPreviewWindow` work on `session.Module()` and `session.Report()` wherever the module came from.

Take `vandrel preview Invoice --template-table templates.db:Items:Name:Template`. At present --template-table is not among the options registered here, so `CommandLine::parse` raises a `UsageError` and the command exits with 2. With the change, the address carries database `templates.db`, table `Items`, name field `Name`, template field `Template` and name `Invoice`, and it goes to `OpenFromTable`. Adding `--template-filter Folder=Sales` sets the filter field to `Folder` and its value to `Sales`, so a row named `Invoice` in another folder does not match. By contrast, `vandrel preview invoice.dfm --db data.db` leaves the optional empty and still ends in `Open` with `invoice.dfm`, `data.db` and an empty connection file.

A --template-table value that is not of the required form is a usage error raised while the command line is parsed. That happens before `ppStartWidgetsApplication`, so the mistake is reported even on a machine without a display. A filter given without a table reaches the same helper. I still have to check whether the helper rejects that combination, but any rule about it belongs there, where it holds for every command that uses the option, and not in preview.

The help has to follow, because MODULE no longer always means a file. I append the two options to the end of the synopsis, with the filter nested inside the table's brackets since it only makes sense there. The description and the text for the positional argument both say that MODULE is a template's name when a table is given. The comment at the top of the file gets the same correction.

A test should pin down that a malformed --template-table value returns `ExitUsage`, which needs no window, and that the help names both options. With Qt's offscreen platform, a further test can preview a template from a small SQLite file, once with a filter that selects one of two rows of the same name. One more case should open a plain file without the new options, to confirm that the path through `Open` still works.

@@ -1,8 +1,9 @@
 // tools/PreviewCommand.cpp
 //
 // The preview command: a widgets application around the preview window of a module's report. The
-// module is opened as every command opens one (ModuleSession); the window lays the pages out once the
-// event loop runs, so it shows at once and the first page follows as soon as it is ready.
+// module, a file or a template kept in a database table, is opened as every command opens one
+// (ModuleSession); the window lays the pages out once the event loop runs, so it shows at once and
+// the first page follows as soon as it is ready.
 #include "tools/PreviewCommand.h"
 
 #include "Host/core/FormatSettings.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
     QString connection;
     QList<QueryParameterValue> parameters;
     QString localeFile;
+    // Where the template named module is kept; without it, module is the path of a file.
+    std::optional<TemplateTableAddress> templateTable;
 };
 
 // Returns false when the arguments asked for help, which is then written to out.
@@ -35,26 +39,47 @@
     CommandLine line(
         QStringLiteral("preview"),
         QStringLiteral(
-            "MODULE [--db DATABASE] [--connection FILE] [--param NAME=VALUE]... [--package FILE]..."),
+            "MODULE [--db DATABASE] [--connection FILE] [--param NAME=VALUE]... [--package FILE]... "
+            "[--template-table DATABASE:TABLE:NAMEFIELD:TEMPLATEFIELD [--template-filter FIELD=VALUE]]"),
         QStringLiteral("Shows the report of a module template in the preview window, opened as print\n"
-                       "opens it. Needs a display."));
+                       "opens it. With --template-table, MODULE is the name of a template kept in that\n"
+                       "table instead of a file. Needs a display."));
     const QCommandLineOption database = ppDatabaseOption();
     const QCommandLineOption package = ppPackageOption();
     const QCommandLineOption connection = ppConnectionOption();
     const QCommandLineOption param = ppParamOption();
     const QCommandLineOption localeFile = ppLocaleFileOption();
+    const QCommandLineOption templateTable = ppTemplateTableOption();
+    const QCommandLineOption templateFilter = ppTemplateFilterOption();
     line.addOption(database);
     line.addOption(connection);
     line.addOption(param);
     line.addOption(localeFile);
     line.addOption(package);
-    line.addPositional(QStringLiteral("MODULE"), QStringLiteral("the module template to show"));
+    line.addOption(templateTable);
+    line.addOption(templateFilter);
+    line.addPositional(QStringLiteral("MODULE"),
+                       QStringLiteral("the module template to show: a file, or a name in the template table"));
     if (!line.parse(arguments, out, 1, 1))
         return false;
-    result
-        = {line.positionalArguments().constFirst(), ppDatabaseValue(line, database), line.values(package),
-           ppConnectionValue(line, connection),     ppParamValues(line, param),      line.value(localeFile)};
+    const QString module = line.positionalArguments().constFirst();
+    result = {module,
+              ppDatabaseValue(line, database),
+              line.values(package),
+              ppConnectionValue(line, connection),
+              ppParamValues(line, param),
+              line.value(localeFile),
+              ppTemplateTableValue(line, templateTable, templateFilter, module)};
     return true;
+}
+
+// Opens the module in session: from its template table when one is given, else from its file.
+void openModule(ModuleSession &session, const PreviewCommandLine &line)
+{
+    if (line.templateTable)
+        session.OpenFromTable(*line.templateTable, line.database, line.connection);
+    else
+        session.Open(line.module, line.database, line.connection);
 }
 
 } // namespace
@@ -70,7 +95,7 @@
         if (!line.localeFile.isEmpty())
             ReadFormatSettingsFile(line.localeFile, FormatSettings());
         ModuleSession session(line.packages);
-        session.Open(line.module, line.database, line.connection);
+        openModule(session, line);
         ppBindQueryParameters(session.Module(), line.parameters);
         TppPreviewWindow window(session.Report());
         window.show();
